If the tower's floor list is open when the daily reset runs, the clock starts on the new day, but the rows and the reset price still show yesterday. They should follow the new day, with any evil notice, unless an entry is already paid.

ShowLateTime reads MyServerTime::_EndTime and MyServerTime::_CurrentTime every second, so the label follows the daily check without help. It does nothing else, though. The daily check runs the record owner's daily reset, which makes the tower blocks playable again, clears their repairs and places new evil marks. The open screen therefore shows a fresh countdown above rows and a reset price that describe the previous day.

The routine already looks at the one value that tells the days apart, so I let it remember the _EndTime that the screen was drawn for and compare that on each round. When the two differ, it calls ReloadFloorList for the price and rows, then ShowEvilFloorUI, because the new marks deserve their own notice even if yesterday's was closed. Watching for the countdown to reach zero would be weaker: zero only means that the daily check is due, and a rebuild at that moment could still read the old record. An event from the clock would need changes outside this class.

A paid entry needs care. Once entryPaid_ is set, the list is waiting for the scene to change, and the row that took the payment is probably still running the entry. Destroying that row would end its routines, so the comparison is skipped while entryPaid_ is true. If the list opens before the first daily check has set _EndTime, one extra rebuild follows, which is harmless. The comment above ShowEvilFloorUI says that a rebuild does not bring back a closed notice, so it has to name the new day as the exception.

Suppose _EndTime is 2 June 00:00:00 and block 0 is used. The check then moves _EndTime to 3 June 00:00:00, and the time is 00:00:01. Today the label reads 23:59:59 while row 0 still looks used; with the change, the same round rebuilds row 0 as playable and updates the price. A test should move _EndTime after changing the record and expect new rows after a second, the same rows when _EndTime stays put, and no rebuild after SetEntryPaid.

@@ -122,7 +122,8 @@
 }
 
 // One evil block is enough, so the search stops at the first. ShowFloorList does not call this,
-// and a rebuild therefore does not bring back a notice the player has closed.
+// and a rebuild after a repair or a paid reset therefore does not bring back a notice the player
+// has closed. A new game day does, since its evil marks are new: see ShowLateTime.
 void DungeonFloorUI::ShowEvilFloorUI() {
   const auto* blocks = Blocks();
   if (!blocks) return;
@@ -176,9 +177,19 @@
 }
 
 engine::Routine DungeonFloorUI::ShowLateTime() {
+  // The end of the game day that the price, the rows and the evil notice were last drawn for.
+  LocalDateTime shownEnd = MyServerTime::_EndTime;
   // The text is worked out from the server time fields on each round instead of being counted
   // down, so it follows any change to them. The loop has no exit of its own.
   for (;;) {
+    // A moved end means that the daily check has begun a new day, and the blocks in the record
+    // are no longer the ones on the screen. After a paid entry the rows are left alone, as the
+    // scene is about to change and the paying row must live until then.
+    if (!entryPaid_ && MyServerTime::_EndTime != shownEnd) {
+      shownEnd = MyServerTime::_EndTime;
+      ReloadFloorList();
+      ShowEvilFloorUI();
+    }
     if (engine::Label* label = _LateTimeLabel.Get())
       label->SetText(LateTimeText(MyServerTime::_EndTime, MyServerTime::_CurrentTime));
     co_await engine::WaitSeconds(1.0f);
